The level list can be left in two ways: tapping a row goes to its level, and back goes to the pack list. The two do not know about each other. If back is called after a row has been tapped, it still plays its click and loads the pack list, although the level is already on its way. If a row is tapped in the same frame after back, the row still answers. Whichever exit comes first in a visit should win, and the other should then do nothing. Both must work again when the list is next shown.

The screen has two exits, and each one remembers only itself. The rows use the static flag `theme_gL::leaving`. The comment in `awake` says that `ToGame` leaves it true, and that a row does not answer a tap while it is true. `back` uses the private member `leaving_`, which it sets through `std::exchange` so that a repeated call returns early. `back` never looks at `theme_gL::leaving`, and it never sets it. That gap is the whole cause of the problem.

In the first order of events, a row is tapped and then `back` is called. After the tap, `theme_gL::leaving` is true and `leaving_` is still false. The present `std::exchange(leaving_, true)` returns false, so `back` carries on, plays sound 0 and loads `kPackScene`, which is "Page2". The tapped level probably loads only after a delay, because the curtain's `LoadDelay` is 1.5 seconds. In that case the pack list appears first and the level may then open on top of it, which the player did not ask for.

The second order is the reverse. `back` runs, `leaving_` becomes true, and `SceneManager::load` replaces the scene only at the end of the frame. Until then the rows are still there and `theme_gL::leaving` is still false, so a tap handled later in the same frame is accepted. Two scene changes are then under way. This needs two inputs in one frame, which a touch screen with several fingers, or a finger plus the back key, can produce.

The back key passes through `BackKeyGate::forScreen` before it reaches `back`, and that gate probably refuses the key while the curtain moves. I do not want to rely on it. `back` is registered as a method that scene files can bind to a button, and such a call does not pass the gate. The check therefore belongs in `back` itself, where every route to the pack list meets it.

I make `theme_gL::leaving` the one flag for both exits. It is the natural choice because the rows already obey it and `awake` already resets it for each visit, so the rows need no change at all. A small file-local function, `takeExit`, exchanges the flag with true and returns whether it was false before. Reading and setting the flag in one step keeps the rule in one place, and its name says what the caller gains.

I considered having `back` only read the shared flag. That would cure the first order but not the second, because the rows would still see false after `back`. Setting the flag without reading it would have the opposite gap. Asking the curtain for its `State` is another possibility, but it would tie the rule to an object that may be absent, since `awake` itself allows for a null `TransitionCtrl::instance()`. The flag has no such dependency.

I keep `leaving_` and test it before the shared flag. It looks redundant, but the two have different lifetimes: `theme_gL::leaving` is static and every new list resets it in `awake`, while `leaving_` belongs to one screen object. If a new list wakes before the old one is destroyed, the old object still refuses a second call. I have not checked whether the engine ever uses that order, and the member makes the question irrelevant. It is set only once `takeExit` has succeeded, so it still means that this screen is loading the pack list.

With the values written out, take `theme_gL::leaving` true and `leaving_` false, the state after a tap. Today `back` plays the click and loads "Page2". Afterwards `takeExit` returns false, `back` returns before the sound, and `leaving_` stays false. Now take both flags false, the ordinary case. Today `back` clicks, loads "Page2" and leaves the shared flag false. Afterwards it clicks and loads just the same, but both flags end up true, so a later tap in that frame finds the rows closed.

The new risk is that `back` now leaves a static flag true, which would disable the next list if nothing cleared it. `awake` already assigns false to it before the list can be used, so the next visit starts with both exits open. The comment there names only `ToGame` as the source of the true value and only the rows as its victims. Both halves become incomplete, so I rewrite it. I also describe the shared rule in the comment at the top of the file, because it spans two classes.

Callers notice one difference in `back`: after a row has been tapped it is silent and loads nothing. A repeated call still does nothing, and a first call on an idle list still clicks and loads the pack list. The signature and the registered name stay as they are. No lock is needed, since input and the component hooks run on the main thread.

Tests should pin both orders. With `theme_gL::leaving` set to true after the screen has woken, a call to `back` must play no sound and request no scene. With the flag false, a call to `back` must click once, request "Page2" and leave the flag true, and a second call must add nothing. A last case should wake a fresh list after `back` has run and check that the flag is false again and that `back` works there.

@@ -3,6 +3,10 @@
  * rows read, namely the stamp and the tap flag in theme_gL; start then reads the player's progress
  * into ShareClass::guan, sizes the content and makes the parts, whose theme_gPage components make
  * the rows. That order matters, because a row reads the stamp and guan while it is being filled.
+ *
+ * The list has two exits: a tapped row goes to its level, and back goes to the pack list. Only one
+ * of them may run in a visit, because each leads to a scene of its own. Both therefore use the flag
+ * theme_gL::leaving: the first exit sets it, and from then on neither a row nor back does anything.
  */
 #include "wordwheel_front/theme_Guan.hpp"
 
@@ -26,6 +30,15 @@
 
 using core::ShareClass;
 
+namespace {
+
+// Takes the exit of this visit for the caller. True when neither a row nor back has taken it yet;
+// the rows check the same flag, so they stop answering taps from here on. False when it is already
+// taken, and then the caller must leave the running scene change alone.
+bool takeExit() { return !std::exchange(theme_gL::leaving, true); }
+
+} // namespace
+
 void theme_Guan::bind(platform::TypeBuilder<theme_Guan>& b) {
     b.field("Rect", &theme_Guan::Rect)
         .field("content", &theme_Guan::content)
@@ -40,8 +53,9 @@
     if (zhepanl) ShareClass::zhepanl(zhepanl.get());
     seam::ReadChapter_read(); // the board's pause popup leads here without the names read
     if (title) title->setText(seam::ReadChapter_packname(ShareClass::Pack));
-    // The flag is static and ToGame leaves it true, so without this reset no row would answer a
-    // tap when the list is shown again.
+    // The flag is static, and the exit that ended the last visit leaves it true: ToGame after a
+    // tapped row, back on the way to the pack list. Without this reset neither a row nor back would
+    // do anything when the list is shown again.
     theme_gL::leaving = false;
     theme_gL::passspr = core::MySprite::GetLanguesprite(kStampPrefix + std::to_string(ShareClass::languenow));
     if (core::TransitionCtrl* curtain = core::TransitionCtrl::instance()) curtain->Separat();
@@ -85,9 +99,15 @@
 }
 
 void theme_Guan::back() {
-    // Only the first call gets past this line, so a repeated back key neither clicks nor loads the
-    // scene again.
-    if (std::exchange(leaving_, true)) return;
+    // A repeated back key neither clicks nor loads the scene again. leaving_ belongs to this screen
+    // alone, so it still holds if the awake of a newer list resets the shared flag.
+    if (leaving_) return;
+    // A row that was tapped first keeps its exit: no click, and no pack list in the way of its
+    // level. Taking the exit here also stops the rows, which would otherwise answer a tap until the
+    // pack list replaces this scene at the end of the frame. The check is not left to the back key's
+    // gate, because a button can call this method without passing it.
+    if (!takeExit()) return;
+    leaving_ = true;
     seam::PlaySound_playsound(0);
     platform::SceneManager::load(kPackScene);
 }
